The colour conversion tests say too little about where a hue lands. For HLS, the sweep over the hue circle checks only that the top bits are clear and that hues a whole turn apart agree. A conversion that swaps two channels in part of the circle would therefore still pass. The sweep checks HSV by its largest channel alone. Please make the sweep confirm, for both spaces, that the right channels are largest, smallest and in between, at about the right levels. Also add worked values inside every sixth of the circle, so that a failure is easy to read.

The sweep visits every hue on a grid of the other two channels, but it asks very little of the colours it gets back. For `hls` it checks that bits 31-24 are zero and that the hues one turn lower and one turn higher give the same word. Neither check looks at red, green or blue. For `hsv` there is one more check, that the largest channel equals `c2`, which is V.

That leaves room for real faults. Suppose `hls_to_rgb` swapped red and green in the fourth sector, hues 768 to 1023. The top bits would still be zero and the shifted hues would still agree, because they are brought back to the same sector and get the same swap. In HSV a swap also keeps the largest channel at V, so the existing maximum check would not notice it either.

The worked values help only where they have a row. In the HSV table the row for hue 768 sits exactly at the start of its sector, where the falling green is still equal to V. It gives (100, 200, 200), and a conversion that forgot to lower green at all would give the same. The HLS table has no row in the third or fourth sector. These are the places where a mistake in one `switch` branch could go unseen.

The geometry is simple enough to state independently of the conversions. Each sector of 256 hue steps has one channel at the top, one at the bottom and one moving between them, and the moving channel alternately rises and falls. I write this down as a table of six rows, `SECTORS`, with pointers to the members of `Rgb`. A reader can compare a row with the colour names beside it without decoding shifts or branches.

I could instead repeat the integer formulas in the test and compare whole words. That would catch any difference, but it would be a second copy of the implementation, rounding and all, and a mistake in the reasoning would be copied with it. `colour_space.h` also declares `hls_to_rgb_float`, but its rounding still has to be checked, and it offers nothing for HSV. A small geometric check serves both spaces.

The helper `follows_hue` takes a colour, a hue in 0 to 1535 and the expected top and bottom levels. It demands the exact top and bottom in the right channels, and it demands that the moving channel lies between them. It then compares the moving channel with the straight line across the sector, in 256ths of a level so that no division is needed. It allows less than two levels of error.

That tolerance comes from the conversions themselves. HSV truncates one product, so its moving channel is less than one level from the line. The falling edge of HLS uses `255 - f`, so it starts just below the top, which adds up to one more level before truncation. With a spread of at most 254, the total error is below 510 of those 256ths, so a limit of 512 holds without being loose enough to hide a wrong direction at ordinary saturations.

The sweep also has to supply the expected levels. For HSV the top is `c2` and the bottom is V minus K, where K is `(c1 * c2) >> 8`, the quantity that the comments in the worked rows already use. For HLS I take the largest channel as the top and require the bottom to be `2 * c1 - top`, because lightness lies halfway between the two. That alone would not test saturation, so I also bound how far the top is from L: the exact distance is S times the smaller of L and 256 - L, divided by 256, and the result may fall short of it by at most one level.

The extremes need care with these bounds. At zero saturation the top and bottom are equal, the product is zero, and all three channels must be the same grey. At L = 255 the product is just S, the top is 255, and the shortfall stays below one level. In the upper half of L the conversion subtracts an extra 1, so the shortfall can be exactly one level, which is why the upper bound is inclusive.

For the worked values I use hues 64 steps into a sector, where the moving channel is clearly neither at the top nor at the bottom. In HSV with S = 200 and V = 100, K is 78, the step X is 19 and the smallest channel is 22. Hue 832 must then give (22, 81, 100). A conversion that left green at V there would give (22, 100, 100), which the present sweep accepts because the maximum is still 100. The new row rejects it, and so does `follows_hue`, since the line at that point is 80.5 and 100 is far more than two levels away.

In HLS with L = 200 and S = 100 the top is 221 and the bottom is 179. At hue 832 the falling green is 179 + ((42 x 191) >> 8), which is 210, so the row expects (179, 210, 221). With red and green swapped the result would be (210, 179, 221). Today's sweep lets that through, while the new check finds 210 where the bottom should be 179. I add a dark colour in the same sector and the row for L = 127 at full saturation, because lightness below 128 takes the other formula for the top.

The helper returns a `::testing::AssertionResult`, so the sweep can use `ASSERT_TRUE` and stop at the first bad colour instead of printing a failure for each of the many hues. The message carries the colour found and the expected levels, and the call adds the arguments. The existing checks on the top bits, the maximum and the shifted hues all stay, and the comments above the tests now describe the wider coverage.

@@ -1,5 +1,7 @@
-// Fixed-point conversions to packed RGB: worked values, hue wrap, greys,
-// and that no hue or channel combination leaves 0 ... 255.
+// Fixed-point conversions to packed RGB: worked values in every sector of
+// the hue circle, hue wrap, greys, that each hue moves the right channel to
+// about the right level, and that no hue or channel combination leaves
+// 0 ... 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,42 @@
 {
     EXPECT_EQ(packed >> 24, 0u) << "bits 31-24 must be zero";
     return {(int)(packed >> 16) & 255, (int)(packed >> 8) & 255, (int)packed & 255};
+}
+
+// The hue circle has six sectors of 256 steps. In each, one channel stays at
+// the largest value, one at the smallest, and one moves between the two.
+struct Sector {
+    int Rgb::*top;
+    int Rgb::*bottom;
+    int Rgb::*moving;
+    bool rising;
+};
+
+const Sector SECTORS[] = {
+    {&Rgb::r, &Rgb::b, &Rgb::g, true},   // red to yellow
+    {&Rgb::g, &Rgb::b, &Rgb::r, false},  // yellow to green
+    {&Rgb::g, &Rgb::r, &Rgb::b, true},   // green to cyan
+    {&Rgb::b, &Rgb::r, &Rgb::g, false},  // cyan to blue
+    {&Rgb::b, &Rgb::g, &Rgb::r, true},   // blue to magenta
+    {&Rgb::r, &Rgb::g, &Rgb::b, false},  // magenta to red
+};
+
+// Whether a colour has top and bottom in the channels that the hue
+// (0 ... 1535) asks for, and the third channel less than two levels from the
+// straight line between them. Truncation costs up to one level, and the
+// falling edge in HLS starts up to one level low.
+::testing::AssertionResult follows_hue(const Rgb& got, int hue, int top, int bottom)
+{
+    const Sector& sector = SECTORS[hue >> 8];
+    const int f = hue & 255;
+    const int moving = got.*sector.moving;
+    // In 256ths of a level.
+    const int error = (moving - bottom) * 256 - (top - bottom) * (sector.rising ? f : 256 - f);
+    if (got.*sector.top == top && got.*sector.bottom == bottom && moving >= bottom && moving <= top &&
+        error > -512 && error < 512)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") does not fit hue "
+                                         << hue << " between " << bottom << " and " << top;
 }
 
 struct Case {
@@ -55,6 +93,12 @@
         {1535, 255, 255, {255, 1, 2}},   // sector 5, X = 253
         {768, 128, 200, {100, 200, 200}},  // K = 100, m = 100
         {1024 + 64, 200, 100, {41, 22, 100}},  // K = 78, X = 19, m = 22
+        // The same S, V and step in the other five sectors.
+        {64, 200, 100, {100, 41, 22}},
+        {256 + 64, 200, 100, {81, 100, 22}},
+        {512 + 64, 200, 100, {22, 100, 41}},
+        {768 + 64, 200, 100, {22, 81, 100}},
+        {1280 + 64, 200, 100, {100, 22, 81}},
         // Hue wrap: -1 is 1535, 1536 + 256 is 256, -1536 is 0.
         {-1, 255, 255, {255, 1, 2}},
         {1536 + 256, 255, 255, {255, 255, 1}},
@@ -72,6 +116,16 @@
         {256, 128, 255, {254, 255, 1}},
         {1024, 64, 128, {32, 32, 96}},  // M = 96, m = 32, rising red at f = 0
         {1280 + 128, 200, 100, {221, 179, 199}},  // M = 221, m = 179, down = 179 + 20
+        // The same L and S at f = 64 in every sector: up = 189, down = 210.
+        {64, 200, 100, {221, 189, 179}},
+        {256 + 64, 200, 100, {210, 221, 179}},
+        {512 + 64, 200, 100, {179, 221, 189}},
+        {768 + 64, 200, 100, {179, 210, 221}},
+        {1024 + 64, 200, 100, {189, 179, 221}},
+        {1280 + 64, 200, 100, {221, 179, 210}},
+        // L below 128 takes the other formula for M.
+        {768 + 64, 100, 200, {22, 138, 178}},  // M = 178, m = 22, down = 22 + 116
+        {0, 127, 255, {253, 1, 1}},
         {-1, 128, 255, {255, 1, 1}},  // 1535: the falling blue has reached m
         {1536 + 256, 128, 255, {254, 255, 1}},
     };
@@ -97,7 +151,8 @@
 // Every hue from one turn below to one turn above the circle, on a grid of
 // the other two channels: results stay bytes (a fault shows as a carry into
 // the next channel or into bits 31-24), a hue and its turn-shifted copies
-// agree, and in HSV the largest channel is V.
+// agree, and in HSV the largest channel is V. In both spaces the channels
+// also take the places and levels that the hue asks for.
 TEST(ToRgb, AllHuesStayInRangeAndWrap)
 {
     for (int c1 = 0; c1 <= 255; c1 += 5) {
@@ -109,6 +164,16 @@
                 ASSERT_EQ(hls >> 24, 0u) << h << " " << c1 << " " << c2;
                 const Rgb v = unpack(hsv);
                 ASSERT_EQ(std::max(v.r, std::max(v.g, v.b)), c2) << "hsv_to_rgb(" << h << ", " << c1 << ", " << c2 << ")";
+                const int k = (c1 * c2) >> 8;
+                ASSERT_TRUE(follows_hue(v, h, c2, c2 - k)) << "hsv_to_rgb(" << h << ", " << c1 << ", " << c2 << ")";
+                // In HLS, L is halfway between M and m, and M - L is at most
+                // one level short of S x min(L, 256 - L) / 256.
+                const Rgb w = unpack(hls);
+                const int top = std::max(w.r, std::max(w.g, w.b));
+                const int shortfall = c2 * std::min(c1, 256 - c1) - (top - c1) * 256;
+                ASSERT_GE(shortfall, 0) << "hls_to_rgb(" << h << ", " << c1 << ", " << c2 << ")";
+                ASSERT_LE(shortfall, 256) << "hls_to_rgb(" << h << ", " << c1 << ", " << c2 << ")";
+                ASSERT_TRUE(follows_hue(w, h, top, 2 * c1 - top)) << "hls_to_rgb(" << h << ", " << c1 << ", " << c2 << ")";
                 for (int shifted : {h - HUE_STEPS, h + HUE_STEPS}) {
                     ASSERT_EQ(hsv_to_rgb((int16_t)shifted, (uint8_t)c1, (uint8_t)c2), hsv) << shifted;
                     ASSERT_EQ(hls_to_rgb((int16_t)shifted, (uint8_t)c1, (uint8_t)c2), hls) << shifted;
